The platform test opens a window, draws two Dear ImGui frames and checks a few pixels, but it never sends any input through the stack. If keyboard events stopped getting from SDL to ImGui, the test would still pass, and the editor would be unusable. Please extend the test so that it also covers the keyboard. A key press, hold and release should show up in ImGui on the right frames, and typed text, including a character outside ASCII, should arrive decoded and exactly once. The existing drawing checks must stay as they are.

Today the test runs a `for` loop of two frames, reads back two pixels and checks that the draw data has vertices. This exercises only the output half of the stack. `ImGui_ImplSDL3_NewFrame` is called on each frame, but nothing in the loop or the pixel checks hands an `SDL_Event` to the SDL3 backend. The function that translates events, `ImGui_ImplSDL3_ProcessEvent`, is therefore not covered here, although an editor depends on it as much as on drawing.

Covering input means running more frames after the pixel checks, because ImGui queues incoming events and applies them at the next `ImGui::NewFrame`. The loop body is fixed to two passes and cannot be run again later. I turn it into a local lambda, `drawFrame`, with the same drawing calls, and call it twice where the loop stood. The remark about a new window being measured on its first frame and drawn from the second moves to those two calls, where it still holds. The pixel reads still follow exactly two frames, so they test the same picture as before.

I considered a second test with its own window and context, but it would either repeat the whole setup or need a fixture, and starting SDL video twice in one process adds a risk that has nothing to do with the keyboard. Staying in the same test keeps one window and one ImGui context, and the input checks come last so that they cannot disturb the drawing checks.

I build the events by hand and pass them straight to the backend, instead of pushing them through the SDL queue. Under Xvfb there is probably no window manager to give the window focus, and a queue could also hold unrelated window events. Each event carries the ID from `SDL_GetWindowID(window)`, because the backend may ignore events for windows it does not own. `SDL_Event` is a union, so I clear it with `SDL_zero` rather than rely on brace initialisation to reach every member. I leave the mouse out on purpose: the backend can read the global pointer position in its own new-frame step, which could overwrite a synthetic position and make the check unreliable.

For the key I use F5, which has no meaning to the small window being drawn. After the key-down event and before any frame, `IsKeyDown(ImGuiKey_F5)` must still be false, since the event is only queued. After one `drawFrame`, `IsKeyPressed` is true. After another frame with no new event, `IsKeyDown` stays true but `IsKeyPressed` with repeat turned off is false, which separates a held key from a fresh press. The key-up event and one more frame then give `IsKeyReleased` true and `IsKeyDown` false.

Text needs a little more care, because ImGui empties `InputQueueCharacters` when the frame ends, and `drawFrame` has already called `ImGui::Render` by the time it returns. The lambda therefore copies the queue into `typed` right after `ImGui::NewFrame`. An `ImVector<ImWchar>` matches the type of the queue and needs no further include.

The text sample is the letter q followed by an e with an acute accent, which is three bytes in UTF-8: 0x71, 0xC3 and 0xA9. After one frame `typed` must hold two characters, 'q' and 0xE9. A backend that passed bytes through undecoded would give three entries and fail the size check. One further frame must leave `typed` empty, so the same text is not delivered twice. The F5 press must leave `typed` empty as well, since a key event is not text. With the present test none of these inputs reaches ImGui, so every one of these faults would go unnoticed.

The size check is an `ASSERT_EQ`, because the two element checks after it would index out of range if the text did not arrive. The comment at the top speaks of one ImGui frame, so I reword it to mention frames and the keyboard events.

@@ -1,5 +1,6 @@
 // The window stack the editor stands on: an SDL3 window with an OpenGL 3.3
-// core context under Xvfb and Mesa, and one Dear ImGui frame drawn into it.
+// core context under Xvfb and Mesa, Dear ImGui frames drawn into it, and SDL
+// keyboard events handed on to ImGui.
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
@@ -33,11 +34,13 @@
         SDL_GL_GetProcAddress("glReadPixels"));
     ASSERT_TRUE(clearColour && clear && readPixels);
 
-    // A new window is measured on its first frame and drawn from the second.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The text each frame was fed; ImGui empties its own queue when the frame ends.
+    ImVector<ImWchar> typed;
+    auto drawFrame = [&] {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
         ImGui::NewFrame();
+        typed = ImGui::GetIO().InputQueueCharacters;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(160, 100));
         ImGui::Begin("Hello");
@@ -47,7 +50,10 @@
         clearColour(0.0f, 0.0f, 1.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    }
+    };
+    // A new window is measured on its first frame and drawn from the second.
+    drawFrame();
+    drawFrame();
     unsigned char corner[4] = {};
     unsigned char far[4] = {};
     readPixels(2, 198, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);  // inside the ImGui window's title bar
@@ -55,6 +61,42 @@
     EXPECT_EQ(far[2], 255);
     EXPECT_NE(corner[2], 255);
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+
+    // Events go straight to the backend, so the window needs no focus.
+    SDL_Event key;
+    SDL_zero(key);
+    key.type = SDL_EVENT_KEY_DOWN;
+    key.key.windowID = SDL_GetWindowID(window);
+    key.key.scancode = SDL_SCANCODE_F5;
+    key.key.key = SDLK_F5;
+    key.key.down = true;
+    EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&key));
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_F5));  // queued until the next frame
+    drawFrame();
+    EXPECT_TRUE(ImGui::IsKeyPressed(ImGuiKey_F5));
+    EXPECT_TRUE(typed.empty());
+    drawFrame();
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_F5));
+    EXPECT_FALSE(ImGui::IsKeyPressed(ImGuiKey_F5, false));  // held, not pressed again
+    key.type = SDL_EVENT_KEY_UP;
+    key.key.down = false;
+    EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&key));
+    drawFrame();
+    EXPECT_TRUE(ImGui::IsKeyReleased(ImGuiKey_F5));
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_F5));
+
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_EVENT_TEXT_INPUT;
+    text.text.windowID = SDL_GetWindowID(window);
+    text.text.text = "q\xc3\xa9";  // q and e-acute in UTF-8
+    EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&text));
+    drawFrame();
+    ASSERT_EQ(typed.Size, 2);
+    EXPECT_EQ(typed[0], ImWchar('q'));
+    EXPECT_EQ(typed[1], ImWchar(0xE9));
+    drawFrame();
+    EXPECT_TRUE(typed.empty());
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
